The full-text page tests check the rows of `full_text_page` against the reference statement, but they never look at `marked_hits`, which also promises a position and a rowid for each hit. A wrong position, a wrong rowid or a mishandled full-text row without metadata would pass today.

Please cover that promise. Positions should count from 0 on each page, and rowids should be those of the metadata table. Neighbouring pages should join to the whole ranking, with equal scores in rowid order even across a page boundary. A hit whose metadata row is gone should be left out, and the other hits should keep their positions.

The comparison test runs each query through `full_text_page` and expects the same vector of `FileMetadata` as the reference statement gives. That pins the paths, marked titles, snippets, ranks and order of the rows. It says nothing about `marked_hits`, the function in the same header whose rows `full_text_page` is documented to return, because a `FileMetadata` carries neither a position nor a full-text rowid.

The header makes three promises about a `MarkedHit` that go beyond its row. The position is 0 for the best hit of the page, the rowid is the full-text rowid, and a full-text row without its metadata row is left out with its position unused. An implementation could number hits across the whole ranking, or close the gap after a missing row, and the present checks would still pass.

These two fields probably matter most to the stored pages of short prefixes. `PrefixHit` in the cache header has a position and a rowid of its own, and the rest of each row is read only when the page is served. A wrong rowid there would probably attach a title and snippet to another file's metadata, so the promise deserves checks of its own.

The cheapest place to start is the existing table of cases. For each case I keep the comparison of `full_text_page` with the reference, then build the hits I expect from the same reference rows. The position is the index in the page, and the rowid is read from `file_metadata` by path. The reference statement joins the two tables on rowid, so the metadata rowid is an independent source for the full-text rowid.

`MarkedHit` declares no `operator==`, and this work stays within the test file, so I compare its three fields in a small helper, `expect_same_hits`. It asserts equal sizes before it indexes, then checks each field under a trace that gives the index of the hit. A failure therefore says whether the position, the rowid or the row is wrong. Comparing only the `row` members would be shorter, but it would repeat what the page comparison already covers.

Equal scores are the delicate part of paging. The query "same words" matches only the two twin rows, whose ranks are exactly equal. With limit 20 both twins land on one page, so nothing shows what happens when a page boundary falls between them. I add limit 1 with offsets 0 and 1, and no limit with offset 1. Under limit 1 and offset 1 the page holds the second twin alone, and its expected position is 0, not 1.

The literal test has a related weakness. It requires at least two rows for "same words" and checks that the first two ranks are equal, but it does not say which twin comes first. The comment there states that "same" occurs only in the two twin rows, so the count can be exactly 2. I also expect the rowid of the first twin to be smaller than that of the second. I compare stored rowids and not literal file names, because the documented tie-break is the rowid, while the order in which a batch assigns rowids is a separate matter.

The unlimited query "a" currently has to give more than 100 rows, which leaves room for lost matches. The support header already has `kReferenceCount`, which counts the full-text matches alone, so the unlimited page can be held to that number. Every fixture row is written with both its metadata and its full-text row, so the two counts have to agree.

Comparing single pages does not fully show that pages fit together, so I add a test that walks the ranking of "a" in pages of 20. Each hit must have its index in the page as position. After I add the offset to it, the joined list must equal the unlimited result. The first hit at offset 20, for example, has position 0 on its page and 20 in the joined list, which is also its position in the whole ranking.

The end of that walk needs care. The loop runs while the offset is below the size of the whole result plus 20, so it always includes one page that begins at or past the end. With 150 hits, the page at offset 140 would hold 10 and the page at offset 160 would be empty. With 160 hits, the page at offset 160 would be the empty one. Either way the empty page must add nothing, and a repeated or dropped hit shows up in the final comparison.

The missing metadata row needs a state that the cache's own operations avoid, since they keep the two tables paired. The test has its own connection, so it can delete one row from `file_metadata` directly. This assumes that the deletion leaves the full-text row in place. The test checks that assumption by comparing the full-text match count before and after, so it cannot pass merely because both rows went.

I use two queries for that test. For "a" I take the metadata away from the hit at position 3, so the positions around the gap run 2 and then 4. For "same words" I take it from the hit at position 0, which leaves one hit, and that hit must still have position 1. In both cases the expected list is the earlier list without that one element, so the ranks, marks and snippets of the remaining hits are held fixed as well. That is right because the full-text table, on which the scores depend, does not change.

In the same test I compare `full_text_page` with the reference once more, but only without a limit. The reference joins before it applies its limit, while `marked_hits` ranks a page first and then leaves the hit out. A limited page could therefore be one row shorter than the reference page, and demanding equality there would contradict the header. Without a limit the two have to agree.

The helpers that read a rowid and a count return values, so they report a failure with `EXPECT_TRUE` and fall back to -1, a value that no hit or count in this fixture has. The comment at the top of the file also needs an update, because it describes two tests that only read the database, while there are now four and one of them deletes rows. The fixture fills a new database for each test, so that deletion cannot reach another test.

@@ -1,9 +1,11 @@
 /*
  * Checks that full_text_page returns the same rows, in the same order, as a reference SQL
- * statement run on the same SQLite file. The fixture fills a new database through CacheDatabase
- * for each test, and the tests then read it over their own connection. One test compares the two
- * results over a table of queries, limits and offsets. The other pins literal results, so that the
- * comparison cannot pass on data that lacks ties, marks or cut snippets.
+ * statement run on the same SQLite file, and that marked_hits gives those rows the positions and
+ * rowids its header describes. The fixture fills a new database through CacheDatabase for each
+ * test, and the tests then use it over their own connection. One test compares the results over a
+ * table of queries, limits and offsets. One pins literal results, so that the comparison cannot
+ * pass on data that lacks ties, marks or cut snippets. The last two join neighbouring pages to the
+ * whole ranking, and take the metadata row away from a hit.
  */
 #include "cache_db/full_text_page.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/reference_search.h"
 #include "support/temp_dir.h"
@@ -51,6 +56,17 @@
   return rows;
 }
 
+// MarkedHit has no operator==, so its fields are compared one by one.
+void expect_same_hits(const std::vector<MarkedHit>& actual, const std::vector<MarkedHit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].rowid, expected[i].rowid);
+    EXPECT_EQ(actual[i].row, expected[i].row);
+  }
+}
+
 class FullTextPageTest : public ::testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so no test runs on a half-filled
@@ -85,6 +101,24 @@
     return rows.value_or(std::vector<FileMetadata>());
   }
 
+  // The rowid of a path's metadata row, which its full-text row shares. A failure is reported and
+  // yields -1.
+  int64_t stored_rowid(sql::Connection& connection, const std::string& file_path) {
+    auto rowid = connection.query_row("SELECT rowid FROM file_metadata WHERE file_path = ?1",
+                                      [](const sql::Row& row) { return row.int64(0); }, file_path);
+    EXPECT_TRUE(rowid) << rowid.error().message();
+    return rowid.value_or(-1);
+  }
+
+  // How many full-text rows match, whether or not they have a metadata row. A failure is reported
+  // and yields -1.
+  int64_t full_text_count(sql::Connection& connection, const std::string& expression) {
+    auto count = connection.query_row(test::kReferenceCount,
+                                      [](const sql::Row& row) { return row.int64(0); }, expression);
+    EXPECT_TRUE(count) << count.error().message();
+    return count.value_or(-1);
+  }
+
   test::TempDir dir_;
   // Must stay below dir_, since members initialise in declaration order.
   std::filesystem::path path_ = dir_ / "cache.db";
@@ -97,13 +131,15 @@
     std::string offset;
   };
   // In SQLite a limit of -1 means no limit. The offset 100000 lies far beyond the 186 rows, and no
-  // row contains "zzqqx".
+  // row contains "zzqqx". A limit of 1 puts the page boundary between the twins, whose scores are
+  // equal.
   const Case cases[] = {
       {"a", "20", "0"},          {"a", "20", "20"},        {"w", "20", "40"},       {"wr", "20", "0"},
       {"the", "20", "0"},        {"the", "-1", "0"},       {"developer e", "20", "0"},
       {"act as", "5", "3"},      {"e-mail", "20", "0"},    {"\"hello\"", "20", "0"}, {"a\"b", "20", "0"},
       {"café", "20", "0"},       {"crème thé", "20", "0"}, {"日本語", "20", "0"},   {"grüße", "20", "0"},
       {"same words", "20", "0"}, {"zzqqx", "20", "0"},     {"a", "20", "100000"},   {"write", "0", "0"},
+      {"same words", "1", "0"},  {"same words", "1", "1"}, {"same words", "-1", "1"},
   };
   auto connection = sql::Connection::open(path_);
   ASSERT_TRUE(connection);
@@ -114,7 +150,16 @@
     ASSERT_TRUE(page) << page.error().message();
     // Vector equality also compares order, so rows with equal scores must come out in the same
     // sequence.
-    EXPECT_EQ(*page, reference(*connection, expression, c.limit, c.offset));
+    auto rows = reference(*connection, expression, c.limit, c.offset);
+    EXPECT_EQ(*page, rows);
+
+    // Every fixture row has its metadata row, so the positions of a page have no gap.
+    std::vector<MarkedHit> expected;
+    for (const FileMetadata& row : rows)
+      expected.push_back({static_cast<int64_t>(expected.size()), stored_rowid(*connection, row.file_path), row});
+    auto hits = marked_hits(*connection, expression, c.limit, c.offset);
+    ASSERT_TRUE(hits) << hits.error().message();
+    expect_same_hits(*hits, expected);
   }
 }
 
@@ -125,9 +170,11 @@
   // "same" occurs only in the two twin rows, whose identical text must give exactly equal ranks.
   auto twins = full_text_page(*connection, escape_fts5_query("same words"), "20", "0");
   ASSERT_TRUE(twins);
-  ASSERT_GE(twins->size(), 2u);
+  ASSERT_EQ(twins->size(), 2u);
   EXPECT_EQ((*twins)[0].rank, (*twins)[1].rank);
   EXPECT_EQ((*twins)[0].title, "Twin");
+  // Equal scores come in rowid order.
+  EXPECT_LT(stored_rowid(*connection, (*twins)[0].file_path), stored_rowid(*connection, (*twins)[1].file_path));
 
   auto cafe = full_text_page(*connection, escape_fts5_query("café"), "20", "0");
   ASSERT_TRUE(cafe);
@@ -140,11 +187,74 @@
   ASSERT_TRUE(many);
   // Six of the 30 word entries begin with "a", so most random bodies match.
   EXPECT_GT(many->size(), 100u);
+  EXPECT_EQ(static_cast<int64_t>(many->size()), full_text_count(*connection, escape_fts5_query("a")));
   EXPECT_TRUE(std::any_of(many->begin(), many->end(), [](const FileMetadata& row) {
     return row.body_preview.ends_with("...");  // a snippet cut short of a long body
   }));
   EXPECT_EQ(full_text_page(*connection, escape_fts5_query("a"), "20", "100000"), std::vector<FileMetadata>());
 }
 
+// Each page counts its positions from 0; with the offset added they are those of the whole ranking.
+TEST_F(FullTextPageTest, NeighbouringPagesJoinToTheWholeRanking) {
+  constexpr size_t kPageRows = 20;
+  auto connection = sql::Connection::open(path_);
+  ASSERT_TRUE(connection);
+  std::string expression = escape_fts5_query("a");
+  auto whole = marked_hits(*connection, expression, "-1", "0");
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_GT(whole->size(), 2 * kPageRows);
+
+  std::vector<MarkedHit> joined;
+  // The last round starts at or past the end, and its empty page must add nothing.
+  for (size_t offset = 0; offset < whole->size() + kPageRows; offset += kPageRows) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto page = marked_hits(*connection, expression, std::to_string(kPageRows), std::to_string(offset));
+    ASSERT_TRUE(page) << page.error().message();
+    for (size_t i = 0; i < page->size(); ++i) {
+      MarkedHit hit = (*page)[i];
+      EXPECT_EQ(hit.position, static_cast<int64_t>(i));
+      hit.position += static_cast<int64_t>(offset);
+      joined.push_back(std::move(hit));
+    }
+  }
+  expect_same_hits(joined, *whole);
+}
+
+TEST_F(FullTextPageTest, AHitWithoutItsMetadataRowLeavesItsPositionUnused) {
+  struct Case {
+    std::string query;
+    size_t orphan;  // the position of the hit that loses its metadata row
+  };
+  const Case cases[] = {{"a", 3}, {"same words", 0}};
+  auto connection = sql::Connection::open(path_);
+  ASSERT_TRUE(connection);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::string expression = escape_fts5_query(c.query);
+    auto before = marked_hits(*connection, expression, "-1", "0");
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_GT(before->size(), c.orphan + 1);  // a hit must follow the orphan
+    const int64_t matches = full_text_count(*connection, expression);
+
+    auto removed = connection->execute("DELETE FROM file_metadata WHERE file_path = ?1",
+                                       (*before)[c.orphan].row.file_path);
+    ASSERT_TRUE(removed) << removed.error().message();
+    ASSERT_EQ(*removed, 1);
+    // The full-text row must still match, or the test would show nothing.
+    ASSERT_EQ(full_text_count(*connection, expression), matches);
+
+    auto expected = *before;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.orphan));
+    auto after = marked_hits(*connection, expression, "-1", "0");
+    ASSERT_TRUE(after) << after.error().message();
+    expect_same_hits(*after, expected);
+
+    // Compared without a limit only: the reference joins before it applies its limit.
+    auto page = full_text_page(*connection, expression, "-1", "0");
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(*page, reference(*connection, expression, "-1", "0"));
+  }
+}
+
 }  // namespace
 }  // namespace qb::cache_db
